The entry form tells the user whether the total equals the sum of the other boxes, but not by how much it is off. A clerk with a column of up to seventeen amounts must add them up again to find the mistake.

Show the difference, total minus sum, on its own row under the total box, with thousands separators and a minus sign when the total is too small. It should follow the figures as they are typed, read 0 when the total is right, and stay blank while a box's sign format is wrong. Existing alerts, captions and checks stay unchanged.

The form compares the total with the sum of the other boxes and turns the result into a yes or no. The comment at the top of the file describes this: the button gets the check caption or the leave caption, and a click with the check caption stores, warns or departs. The size of the error is known at the moment of comparison and is then discarded. The grid ends with `captions[0]` and `boxes_[0]`, and the next control created is `cmdQuit_`, so the form has no place that shows the figure.

The size of the error is often the best clue. Take a row whose total is 1,234,567 while the added amounts sum to 1,243,567. Today the user learns only that the two do not match. With the difference on screen the row reads -9,000, and a multiple of nine suggests two swapped digits. With a total of 1,000 and added amounts of 600 and 300, it reads 100, which may be exactly the amount left out.

I considered putting the figure into the warning text. That would reach the user only after a click, and only where a warning is shown, and it would change a message that people and tests may rely on. A row directly under the total box is visible in every mode, including for rows that cannot be edited, and it leaves the alerts alone. The value goes in a label, not another `AmountBox`, because it is derived and must not enter `boxes_`, the tab order or the stored fields.

The sum has to come from the `addedSum()` member and not from a plain loop over the boxes. Table B counts several columns only as "of which" figures, and `addedSum` knows which ones to leave out. If the label added every box, it would report a difference on a correct table B row. Using the same function and the same `==` on doubles means that the label reads 0 exactly when the total rule holds.

For updates I use `textChanged` of the boxes and not `AmountBox::changed`. The header says that `changed` is emitted before the text is reformatted, and that an overlong text is replaced by "0" only after the `overflowed` handlers return. A label driven by `changed` could therefore keep a stale figure. `textChanged` also fires when a program sets the text, so showing a stored row should refresh the label too. This assumes that `AmountBox` does not block its signals while it reformats; its `applying_` flag suggests that it guards against re-entry instead, but that is still to be checked. The handler reads the boxes' current state and ignores the signal's argument, so nested emissions still end on the right value.

A few values need care. A text with a misplaced "-" has no amount, and `amount()` returns 0 for a text that is not a number, so computing with it would show a confident but meaningless figure. The label is cleared while any box fails `signAccepted()`. A total typed as "-0" could produce a negative zero and print as "-0", so equal figures return the literal "0" before any formatting. Fractions are possible in doubles, and rounding to whole numbers could show 0 for a row that fails the check. For that reason I format with `QLocale::FloatingPointShortest`.

The label is filled once before the signals are connected, because a box that already reads "0" emits nothing when it is set to zero again. Without that first call, a new row could open with a blank difference. The label copies the alignment of the total box so that the figures line up. The header comment must also mention the new row, since it describes the total box as the last thing in the column.

A test should find `lblDifference` and check several states: "0" on a row that adds up, 100 and -9,000 for the two examples above, and an empty text while a box holds something like "5-". A table B case should change an "of which" column and expect the difference to stay the same. Another case should type several digits in one box and expect the figure to match the final, grouped text.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry form for one row of a report table's shared recordset: one AmountBox per amount
- * column, with the total box (box 0, field 1) placed last, below a rule. load either starts a new
- * row, with a new agency code and zero amounts, or shows the current row. It then sets the button
+ * column, with the total box (box 0, field 1) placed last, below a rule, and under it a line that
+ * shows by how much the total differs from the sum. load either starts a new row, with a new
+ * agency code and zero amounts, or shows the current row. It then sets the button
  * to the check caption or the leave caption, depending on whether the total equals the sum of the
  * other boxes. A click first checks every box's sign format. With the check caption it compares
  * total and sum and then stores, warns or departs; otherwise it leaves. Every exit goes through
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,15 @@
 // indexed("Text1", 3) gives "Text1(3)", the name of an element of the control array.
 QString indexed(const char* name, int index) {
   return QLatin1String(name) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// Total minus sum with thousands separators, negative when the total is too small. It reads "0"
+// exactly when the two are equal, by the same comparison as the total check.
+QString differenceText(double total, double sum) {
+  // Answered before formatting, so that a negative zero never shows as "-0".
+  if (total == sum) return QStringLiteral("0");
+  // Fractions are kept: rounded away, they would show 0 for a total that fails the check.
+  return QLocale(QLocale::English).toString(total - sum, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -102,6 +113,27 @@
   grid->addWidget(rule, row++, 0, 1, 2);
   grid->addWidget(captions[0], row, 0);
   grid->addWidget(boxes_[0], row++, 1);
+
+  // The difference is a label and not a box: it is never typed into, stored or tabbed to.
+  auto* difference = namedLabel(this, QStringLiteral("lblDifference"), QString());
+  difference->setAlignment(boxes_[0]->alignment());
+  grid->addWidget(
+      namedLabel(this, QStringLiteral("lblDifferenceCaption"), QStringLiteral("差額")), row, 0);
+  grid->addWidget(difference, row, 1);
+  const auto showDifference = [this, difference] {
+    // A box whose text is not an amount is never read, so there is no difference to show.
+    for (const AmountBox* box : boxes_) {
+      if (!box->signAccepted()) {
+        difference->clear();
+        return;
+      }
+    }
+    difference->setText(differenceText(boxes_[0]->amount(), addedSum()));
+  };
+  showDifference();
+  // textChanged and not changed: changed comes before the box has reformatted its text, and an
+  // overlong text is replaced by "0" after it.
+  for (AmountBox* box : boxes_) connect(box, &AmountBox::textChanged, this, showDifference);
 
   cmdQuit_ = namedButton(this, QStringLiteral("cmdQuit"), kLeaveCaption);
   cmdQuit_->installEventFilter(this);
